The render benchmarks time a view only once all its drawings are already rasterised and kept as textures. A picture drawn with finished drawings and no worker pays much more on the first frame of a view, because the drawings must be rasterised or read from the disk cache first, and we have no number for that. Please measure that first frame for the title, the busiest view and the platform, both with the drawings rasterised afresh and with them in the disk cache. Report how many came from each source. The steady-frame measurement should keep its meaning and its counters.

BM_RenderFrameOffscreen draws one frame before its loop, so that, as its comment says, every drawing it shows is rasterised and kept before the timing starts. The loop then uses the same SdlDraw, with its textures and its text cache, in every iteration. This is the right way to time a steady frame, but it deliberately leaves the most expensive frame of a view out of the result.

That first frame matters because SdlDraw, when it has no worker, rasterises what it needs while it draws. The window can hand the work to an ArtWorker, but a script's shots show every drawing finished, so the first shot of a view waits for all of them. The header comment says that BM_ShotOffscreen leaves the drawings flat, so it does not cover this cost either. A slower SVG raster or a slower disk cache would therefore go unnoticed by these benchmarks.

I want a benchmark in which each iteration starts with nothing kept for the view: a fresh Drawings and a fresh SdlDraw. A fresh SdlDraw alone is not enough for a true first frame, since Drawings keeps the SVG sources it has read. A fresh Drawings alone does not help at all, because the textures live in SdlDraw. The fonts, the game and the software renderer stay, since a running program has those before it shows a new view.

The other way would be to call setArtCap with a tiny cap and let eviction force the drawings to be made again. That would measure eviction together with rasterising, it would depend on when the cap is applied within a frame, and the text textures would still be kept. Building the two objects anew says directly what is meant and uses only their constructors.

Drawings takes an optional cache directory, and an empty one means no disk cache. That gives two distinct costs: rasterising the SVG, and reading a finished raster back from disk. I make the source a second benchmark argument, so both costs appear for the same view side by side. For the cached case, one untimed frame with its own Drawings fills the folder. It draws the same list at the same screen size, so the cache should hold the rasters that the timed frames ask for.

The cache folder has to belong to the benchmark. Using the player's own cache would make the result depend on what was played before, and would leave files behind. A small struct makes a folder under the system's temporary directory, empties it at the start and removes it at the end. Shown treats its data directory the same way. The folder is also made in the uncached case, where it stays unused; that costs nothing in the timed part.

The timing needs some care. Constructing Drawings and SdlDraw is cheap, but destroying SdlDraw frees every texture of the view, and that is not part of showing the first frame. I pause the timer around both, with an inner scope so that the destructors run while it is stopped. PauseTiming and ResumeTiming add a little overhead of their own, which I accept here because the measured frame includes SVG rasterising or file reads.

The new benchmark needs the same fonts, game, target and GameView as the steady one, and the same sequence of building the list, clearing, drawing, flushing and ending the frame. Copying that sequence would let the two drift apart, and then their difference would no longer be the cost of the drawings. I therefore put the shared objects and the frame into a Stage struct and have both benchmarks call its drawFrame. Drawings and SdlDraw stay outside Stage, because how long they live is exactly what separates the two benchmarks.

Member order in Stage is important. GameView is built from the game in Shown, so shown comes before view. The fonts come first and are therefore destroyed last, as happens today with the local variables. Each benchmark declares its SdlDraw after the Stage, so the textures are released before the renderer they belong to. SdlDraw cannot be copied, but drawWith returns it as a prvalue, which C++17 and later construct directly in the caller's variable.

For the steady benchmark, two small things change outside the timed loop. The warm-up frame now also clears and flushes the target, which has no effect on what is kept afterwards. A missing font is now noticed after the game has been started instead of before, because Stage builds everything and ready checks it then. The benchmark is still skipped with the same text, either fonts.error() or SDL_GetError(). Inside the loop the calls and their order are the same as now.

As an example, take the platform, argument 2. Today it yields one result, labelled "platform", in which the drawings are textures before the first timed iteration. After the change that result remains, and two more appear. Arguments 2 and 0 give the label "platform, rasterised", with Drawings constructed on an empty cache path in every iteration, so from_disk should be 0. Arguments 2 and 1 give "platform, from the disk cache", where rasterised should be 0 and from_disk should equal the count that the first variant shows under rasterised.

Those counts come from Drawings::counters() and describe the last timed frame. I report them because a label alone could mislead: if the cache folder could not be written, the cached variant would quietly rasterise again, and the rasterised and from_disk counters would reveal it. A failed counter does the same for drawings that fall back to their flat colour and make the frame look cheap. I also report the time that Drawings itself counted, in milliseconds, so that the rest of the frame can be told apart from it.

There is no assertion to add, since this is a benchmark and timings vary by machine. What should be checked on a run is that the cached variant has rasterised at 0 and failed at 0 for all three views, and that the steady benchmark still shows the same commands, drawings and fill counters as before. The header comment lists what each benchmark measures, so it needs an entry for the new one. The use of std::string in this file also calls for including its header directly.

@@ -2,6 +2,8 @@
 // software renderer, as screenshots and the window's fallback draw):
 //   BM_RenderFrameOffscreen  a steady frame as the window draws it: the draw list, then the pixels, with
 //                            the renderer, its text cache and its drawings' textures kept from frame to frame
+//   BM_FirstFrameOffscreen   the first frame of a view, with no drawing or text kept from before and no
+//                            worker: its drawings are rasterised, or read from the disk cache, as it draws
 //   BM_ClearOffscreen        clearing the same picture and nothing else: the reference, what touching
 //                            every pixel once costs
 //   BM_ShotOffscreen         a fresh renderer and text cache for one picture, the drawings left flat
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "game_view.hpp"
 #include "sdl_draw.hpp"
@@ -36,6 +39,47 @@
     }
 };
 
+// A view of the shipped scene and what it is drawn with. The drawings and their textures are left to each
+// benchmark: how long they are kept is what tells the benchmarks apart.
+struct Stage {
+    Fonts fonts{chooseFont("")};
+    Shown shown;
+    Offscreen target;
+    GameView view{shown.game()};
+
+    explicit Stage(int which) : shown(which) {}
+
+    // Whether there is a font and a renderer; when not, the benchmark is skipped with the reason.
+    bool ready(benchmark::State& state) const {
+        if (fonts.ok() && target.renderer) return true;
+        state.SkipWithError(fonts.ok() ? SDL_GetError() : fonts.error().c_str());
+        return false;
+    }
+    std::string art() { return shown.game().assetsDirectory() + "/art"; }
+    SdlDraw drawWith(Drawings& drawings) {
+        return SdlDraw(target.renderer.get(), fonts, &drawings, target.surface->format->format);
+    }
+    // One whole frame: the draw list, then the pixels.
+    void drawFrame(SdlDraw& draw) {
+        const DrawList list = view.frame(nullptr, false);
+        target.clear();
+        draw.draw(list, Viewport{0, 0, 1, kScreen.width, kScreen.height});
+        SDL_RenderFlush(target.renderer.get());
+        draw.endFrame();
+        benchmark::DoNotOptimize(target.surface->pixels);
+    }
+};
+
+// A folder for the drawings' disk cache, empty at first and removed at the end.
+struct CacheFolder {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "terminus-bench-art";
+    CacheFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~CacheFolder() { std::filesystem::remove_all(path); }
+};
+
 const char* viewName(int which) {
     return which == 0 ? "title" : which == 1 ? "busiest view" : "platform";
 }
@@ -57,34 +101,15 @@
 }
 
 void BM_RenderFrameOffscreen(benchmark::State& state) {
-    Fonts fonts(chooseFont(""));
-    if (!fonts.ok()) {
-        state.SkipWithError(fonts.error().c_str());
-        return;
-    }
-    Shown shown(int(state.range(0)));
-    Offscreen target;
-    if (!target.renderer) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
-    GameView view(shown.game());
-    Drawings drawings(shown.game().assetsDirectory() + "/art");
-    SdlDraw draw(target.renderer.get(), fonts, &drawings, target.surface->format->format);
-    const Viewport whole{0, 0, 1, kScreen.width, kScreen.height};
+    Stage stage(int(state.range(0)));
+    if (!stage.ready(state)) return;
+    Drawings drawings(stage.art());
+    SdlDraw draw = stage.drawWith(drawings);
     // A steady frame: every drawing it shows is rasterised and kept before the timing starts.
-    draw.draw(view.frame(nullptr, false), whole);
-    draw.endFrame();
-    for (auto _ : state) {
-        const DrawList list = view.frame(nullptr, false);
-        target.clear();
-        draw.draw(list, whole);
-        SDL_RenderFlush(target.renderer.get());
-        draw.endFrame();
-        benchmark::DoNotOptimize(target.surface->pixels);
-    }
+    stage.drawFrame(draw);
+    for (auto _ : state) stage.drawFrame(draw);
     state.SetLabel(viewName(int(state.range(0))));
-    const DrawList list = view.frame(nullptr, false);
+    const DrawList list = stage.view.frame(nullptr, false);
     const auto [screens, opaque] = fillCover(list);
     state.counters["commands"] = double(list.size());
     state.counters["drawings"] = double(drawingsIn(list).size());
@@ -93,6 +118,43 @@
     state.counters["of_them_opaque"] = opaque;
 }
 BENCHMARK(BM_RenderFrameOffscreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_FirstFrameOffscreen(benchmark::State& state) {
+    Stage stage(int(state.range(0)));
+    if (!stage.ready(state)) return;
+    const bool cached = state.range(1) != 0;
+    CacheFolder folder;
+    const std::string cache = cached ? folder.path.string() : "";
+    if (cached) { // one frame puts the view's drawings into the cache, at the sizes it shows them
+        Drawings drawings(stage.art(), cache);
+        SdlDraw draw = stage.drawWith(drawings);
+        stage.drawFrame(draw);
+    }
+    Drawings::Counters made; // of the last frame
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Drawings drawings(stage.art(), cache);
+            SdlDraw draw = stage.drawWith(drawings);
+            state.ResumeTiming();
+            stage.drawFrame(draw);
+            state.PauseTiming();
+            made = drawings.counters();
+        } // the textures are freed outside the timing
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::string(viewName(int(state.range(0)))) +
+                   (cached ? ", from the disk cache" : ", rasterised"));
+    state.counters["rasterised"] = double(made.rasterised);
+    state.counters["from_disk"] = double(made.fromDisk);
+    state.counters["failed"] = double(made.failed);
+    state.counters["art_ms"] = (made.rasteriseSeconds + made.diskSeconds) * 1000;
+}
+BENCHMARK(BM_FirstFrameOffscreen)
+    ->ArgNames({"view", "cached"})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClearOffscreen(benchmark::State& state) {
     Offscreen target;
